The queue that the player keeps ahead of the sound card depends only on the device's drain period. On a busy machine where playback runs dry, nothing reacts, so the same dropouts can keep coming back until the user changes the buffer length by hand. The player should keep somewhat more sound queued after an underrun, up to a tenth of a second extra. It should give that extra back step by step while playback goes on without underruns, because a longer queue delays volume and tool changes. Without underruns, the queue should stay as it is today.

updateQueueThreshold takes output.drainPeriodMs(), converts it to frames at the recording's rate and hands the result to feed.setDrainPeriodFrames. That is its only input. The tick calls it on every turn, but as long as the device and the recording's rate stay the same, it computes the same number each time. If the playback thread is held up for longer than the queue lasts, the stream runs dry, and the next hold-up of the same length does it again.

The output layer already counts these events. underrunCount() gives the times a playing stream, or the sound card itself, ran dry since the layer started. It leaves out a stream whose end was marked and one that was fading out, so the normal end of a recording and a stop do not look like trouble. It is lock-free and callable from any thread, so I can read it in incrementTimeBuffer just before the threshold is updated.

A simple option is a larger fixed queue for everyone. I reject it because volume, tempo and pitch are applied when a block is made, so every queued frame delays what the user hears after moving a control. Machines that never underrun would pay for those that do. Deriving the extra directly from the total count needs no state, but then it could never shrink, and one bad moment at start-up would lengthen the queue until the program closes. So I want an extra that grows on trouble and goes away again.

The rule is small. If the count differs from the one seen at the last tick, the margin grows by 25 ms, up to 100 ms. If playback then runs for 20 s without another underrun, it shrinks by 25 ms, and the 20 s start again. Time spent stopped or paused says nothing about whether the queue is long enough, so any tick that finds the player not playing restarts the quiet stretch. Several underruns between two ticks count as one step, because they most likely come from one hold-up.

The margin cannot simply be added to the period. The feed loop keeps at least FeedLoop::minimumQueueFrames, which is 4096, whatever the period is. A typical period is far below that, so a period plus 25 ms would probably still disappear under the minimum and change nothing. Therefore, when there is a margin, I first raise the period's frames to 4096 and then add the margin's frames.

Take a 44100 Hz recording and a drain period of 12.5 ms. Today the function passes 552 frames, which is 551.25 rounded up, and it goes on passing 552 however often playback runs dry. With the new rule it still passes 552 until the first underrun. After that underrun the margin is 25 ms, or 1103 frames, and the function passes 4096 plus 1103, which is 5199. After four underruns seen in separate ticks, with no quiet stretch between them, it passes 8506, and a fifth changes nothing. Once the margin has shrunk back to zero, it passes 552 again.

With a long period the margin sits on top of the period itself. At 44100 Hz and 500 ms the function passes 22050 frames today, and 26460 with the full margin. The stream's queue holds about 3 s at 44.1 kHz, so this leaves plenty of room. I still have to check how setDrainPeriodFrames bounds its value at very high rates combined with the longest buffers, but 100 ms is a small addition there. feedOnce takes its number of turns from the same threshold, so it can refill the longer queue without any change.

The state needs a home. I keep it in this file's unnamed namespace, because the constructor already states that there is one player per process and resets the process-wide chain on that ground. The constructor resets the margin in the same place and takes the layer's present count as its starting point. So a player made later in the same process, as tests do, inherits no margin, and earlier underruns of its layer do not count against it. That happens before the isInitialised check, so a player with a failed layer is reset too. Only the GUI thread touches this state, so it needs no atomics.

Callers see one difference: queueThresholdFrames() can report a larger value after an underrun. Its contract promises at least 4096 frames and more than the device takes at once, and both still hold. With a zero margin I leave the arithmetic for the period exactly as it is, so the rounding does not shift for players that never run dry.

A test should use the silent output on a manual clock with the caller driving feedOnce. It should let a playing stream run dry, let the tick run, and expect queueThresholdFrames() to have grown. It should also check that repeated underruns stop raising it, and that a new player starts at the usual threshold. The way back depends on 20 s of real time from QElapsedTimer, so it is better checked by hand than in a quick test.

@@ -8,17 +8,65 @@
 #include "MetaData.h"
 #include "ProcessingChain.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 constexpr int positionTimerMs = 10;
 constexpr int feedSleepMs = 10;
+// The queue's margin: what an underrun adds, the most it grows to, and the
+// playback without an underrun after which one step goes again.
+constexpr int marginStepMs = 25;
+constexpr int mostMarginMs = 100;
+constexpr int marginQuietMs = 20000;
+
+// What the queue holds beyond its usual length, in ms: it grows when
+// playback runs dry and shrinks again while playback goes well. GUI thread
+// only.
+class QueueMargin
+{
+public:
+    // A new player: no margin, and the layer's underruns so far are past.
+    void reset(std::int64_t underruns)
+    {
+        underruns_ = underruns;
+        marginMs_ = 0;
+        quiet_.start();
+    }
+
+    // Every tick, with the layer's count. Underruns between two ticks are
+    // one step; time not playing proves nothing, so it is not quiet time.
+    void follow(std::int64_t underruns, bool playing)
+    {
+        if (underruns != underruns_) {
+            underruns_ = underruns;
+            marginMs_ = std::min(marginMs_ + marginStepMs, mostMarginMs);
+            quiet_.restart();
+        } else if (!playing) {
+            quiet_.restart();
+        } else if (marginMs_ > 0 && quiet_.hasExpired(marginQuietMs)) {
+            marginMs_ -= marginStepMs;
+            quiet_.restart();
+        }
+    }
+
+    int ms() const { return marginMs_; }
+
+private:
+    std::int64_t underruns_ = 0;
+    int marginMs_ = 0;
+    QElapsedTimer quiet_; // since the last underrun, step back or tick not playing
+};
+
+// One player per process, so one margin; the player's construction resets it.
+QueueMargin queueMargin;
 
 } // namespace
 
@@ -32,6 +80,7 @@
     init_buffers();
     chain::resetToProgramStart();
     tools.resetAll();
+    queueMargin.reset(output.underrunCount());
 
     positionTimer = new QTimer(this);
     positionTimer->setInterval(positionTimerMs);
@@ -269,6 +318,7 @@
     completeEnd();
     stopDrainedStream();
     freeRetiredStream();
+    queueMargin.follow(output.underrunCount(), isPlaying());
     updateQueueThreshold();
     const std::int64_t elapsedMs = elapsed.isValid() ? elapsed.elapsed() : 0;
     displayPosition.store(positionEstimate.tick(elapsedMs, isPlaying(), chain::currentposition.load(),
@@ -421,11 +471,19 @@
         feed.publishLoop(*loopStart, *loopEnd);
 }
 
-// The device's period at the recording's rate: the queue stays above it.
+// The device's period at the recording's rate: the queue stays above it,
+// and above the margin too after underruns.
 void AudioPlayer::updateQueueThreshold()
 {
     const double periodMs = output.drainPeriodMs();
-    feed.setDrainPeriodFrames(std::int64_t(std::ceil(periodMs * feed.sampleRate() / 1000.0)));
+    std::int64_t frames = std::int64_t(std::ceil(periodMs * feed.sampleRate() / 1000.0));
+    if (queueMargin.ms() > 0) {
+        // On top of the least the feed loop keeps: added to a short period
+        // alone, the margin would vanish below that.
+        frames = std::max<std::int64_t>(frames, FeedLoop::minimumQueueFrames);
+        frames += std::int64_t(std::ceil(double(queueMargin.ms()) * feed.sampleRate() / 1000.0));
+    }
+    feed.setDrainPeriodFrames(frames);
 }
 
 // A playback starts: the thread runs and the display clock counts from 0.
